The grid controller benchmark always pastes 100,000 rows, or every row when the file holds fewer. Nobody can see how the checked paste behaves with a small block, or measure scrolling on the grid as it was loaded. Please add a `--paste-rows N` option: N rows are pasted, at most as many as the grid holds, and 0 leaves the paste out of the run, its mark included. A value that is not a whole number of 0 or more should stop the run with a message. The two-second goal belongs to 100,000 rows and should not appear beside another requested number. Runs without the option must print and mark what they do today.

The size of the paste step is a literal in `main`: `pasteRows` is the smaller of 100000 and `grid.lastDataRow()`. The argument loop knows only `--year`, and anything else becomes the file path. If I run the program today with a report file followed by `--paste-rows 5000`, `path` is first the report, then `--paste-rows`, and finally `5000`, so the program goes looking for a file called 5000. For a given file there is no way to vary the paste short of changing the source.

That matters for two reasons. A single large block cannot show whether the cost of `PasteInsert` grows with the pasted rows or is mostly fixed, for instance by moving the rows below the insertion point. The scroll measurement also comes after the paste, so it always paints a grid that has already grown by the pasted block. Somebody interested in painting alone pays for a paste and then measures a different grid from the one the file gave.

I want one option to serve both needs. `--paste-rows N` sets the wanted number, with 100000 as the default, and 0 means that the step is left out. A separate switch for skipping would be a second way to say the same thing, and pasting zero rows has no other useful meaning. The cap at `grid.lastDataRow()` stays, because the clipboard text is taken from the grid's own rows and cannot hold more than there are.

Two numbers have to be kept apart: the wanted rows and the rows actually pasted. With 250000 data rows and no option, both are 100000 and the active cell goes to row 125000, exactly as now. With `--paste-rows 5000` on the same grid, 5000 rows go in at that same row. With `--paste-rows 400000`, the paste is capped at 250000. With 0, the clipboard and the active cell are left alone, `PasteInsert` is not called, and scrolling runs on the loaded and checked grid.

The decision to skip must rest on the wanted number, not on the capped one. A file without data rows gives a capped value of 0 even in a default run, and today that run still goes through the step, marks `paste_checked` and reports a paste of 0 rows. Testing the wanted number keeps that behaviour, and only an explicit 0 leaves the step out.

For reading the number I don't want to follow `--year`, which uses `std::atoi`. That function turns `abc` into 0, which here would silently skip the paste, and it turns `5k` into 5, which would measure a tiny block under a misleading impression. `QByteArray::toInt` reports whether the whole text was a number, so a small helper can refuse such values, and negative ones too, with a message on stderr and exit code 1. The usage error already returns 1, so a script sees the same failure code for both.

A missing value needs the same care. `--year` as the last argument fails its bounds test and falls through to become the path. For the new option I pass an empty text to the helper when nothing follows, which `toInt` refuses, so the user gets the message about the option instead of a complaint about a strange file name. I leave the parsing of `--year` as it is, since changing what it accepts is a different matter.

The output has to stay honest as well. The line for the paste ends in `[goal < 2]`, and that goal is meant for 100,000 rows. Printing it beside 5000 rows would make any result look like a success, so it appears only when the wanted number is the default. A default run on a file of 30000 rows still prints the goal, as it does now, because the wanted number is unchanged. When the paste is left out, one line says so, which keeps the absence from looking like a fault.

The `paste_checked` mark must disappear with the step too. Marking 0 seconds would hand a false measurement to whatever compares runs. The other marks keep their names and their order. For other row counts the mark keeps its name, so two runs are comparable only when both use the same number. The comparison in `bench/pairs` probably copes with a missing mark when both sides lack it, but that still has to be checked before 0 is used there. The peak memory is read before the paste, so the option does not affect that figure.

To check this, I would run it without the option and compare the wording and the marks with today's. Then I would try 5000, a number above the file's rows, and 0, looking at the reported row count, the goal and the mark each time. Finally `-1`, `abc`, `5k` and a trailing `--paste-rows` should each end with the message and exit code 1. The usage text and the comment at the top need the new option as well, since that comment promises a fixed 100,000 rows.

@@ -1,4 +1,4 @@
-// grid_controller FILE [--year YYYY]
+// grid_controller FILE [--year YYYY] [--paste-rows N]
 // Measures the grid controller on a Form 26 file (make_report 1 RECORDS ...),
 // offscreen, as a report form drives it, in one fresh process:
 //   load    every record read from the file (by this program's own reader,
@@ -9,8 +9,12 @@
 //           answer of a Form 26 (columns 1 to 10 checked by the validator)
 //           and coloured, under the real progress window (its own modal loop
 //           and status line);
-//   paste   100,000 rows of the grid inserted in the middle (PasteInsert,
-//           which checks the pasted rows);
+//   paste   100,000 rows of the grid, or as many as --paste-rows says (never
+//           more than it holds), inserted in the middle (PasteInsert, which
+//           checks the pasted rows); the goal printed is for 100,000 rows
+//           and goes unsaid when another number is asked for. With 0 the
+//           step and its mark are left out, and the scrolling is measured on
+//           the grid as loaded;
 //   scroll  the coloured grid painted at 200 places.
 // Prints each span and the peak memory, and hands the spans to bench/pairs
 // as marks (Marks.h). The open of a whole report in its form window, against
@@ -134,19 +138,40 @@
     }
 };
 
+// The rows the paste step inserts unless --paste-rows says otherwise; its
+// goal is meant for this many.
+constexpr int kPasteRows = 100000;
+
+// The number of rows given to an option; a text that is no whole number of 0
+// or more ends the run, so that a slip does not measure something else.
+int rowsArgument(const char* option, const char* value) {
+    bool ok = false;
+    const int rows = QByteArray(value).toInt(&ok);
+    if (!ok || rows < 0) {
+        std::fprintf(stderr, "%s takes a number of rows, 0 or more\n", option);
+        std::exit(1);
+    }
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QString path;
     int year = QDate::currentDate().year();
+    int wantedRows = kPasteRows;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--year") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--year") == 0 && i + 1 < argc) {
             year = std::atoi(argv[++i]);
-        else
+        } else if (std::strcmp(argv[i], "--paste-rows") == 0) {
+            wantedRows = rowsArgument(argv[i], i + 1 < argc ? argv[i + 1] : "");
+            ++i;
+        } else {
             path = QString::fromLocal8Bit(argv[i]);
+        }
     }
     if (path.isEmpty()) {
-        std::fprintf(stderr, "usage: grid_controller FILE [--year YYYY]\n");
+        std::fprintf(stderr, "usage: grid_controller FILE [--year YYYY] [--paste-rows N]\n");
         return 1;
     }
     path = QDir::current().absoluteFilePath(path);
@@ -175,27 +200,34 @@
         const double checkSeconds = Bench::seconds(timer);
         const double peak = Bench::peakMegabytes();
 
-        // Paste 100,000 rows in the middle of the grid.
+        // Paste the rows asked for in the middle of the grid.
         ReportGrid& grid = *form.grid;
-        const int pasteRows = std::min(100000, grid.lastDataRow());
-        QGuiApplication::clipboard()->setText(
-            GridClipboard::blockText(grid.gridModel(), 0, 0, pasteRows - 1, grid.columnCount() - 1));
-        grid.setActiveCell(1, grid.lastDataRow() / 2);
-        timer.restart();
-        form.controller->PasteInsert();
-        QApplication::processEvents();
-        const double pasteSeconds = Bench::seconds(timer);
+        const int pasteRows = std::min(wantedRows, grid.lastDataRow());
+        double pasteSeconds = 0;
+        if (wantedRows > 0) {
+            QGuiApplication::clipboard()->setText(
+                GridClipboard::blockText(grid.gridModel(), 0, 0, pasteRows - 1, grid.columnCount() - 1));
+            grid.setActiveCell(1, grid.lastDataRow() / 2);
+            timer.restart();
+            form.controller->PasteInsert();
+            QApplication::processEvents();
+            pasteSeconds = Bench::seconds(timer);
+        }
         const Bench::ScrollTiming scroll = Bench::measureScroll(grid);
 
         Bench::markTook("load_own_reader", loadSeconds);
         Bench::markTook("check", checkSeconds);
-        Bench::markTook("paste_checked", pasteSeconds);
+        if (wantedRows > 0) Bench::markTook("paste_checked", pasteSeconds);
         Bench::markTook("paint_screen", scroll.averageMs / 1000);
         Bench::markTook("paint_screen_worst", scroll.worstMs / 1000);
         std::printf("file %.1f MB, %lld records, %d invalid cells\n", fileMb, records, errors);
         std::printf("load (own reader) %.2f s, check %.2f s under the progress window\n", loadSeconds, checkSeconds);
         std::printf("peak memory after load and check %.1f MB: %.2f x the file\n", peak, peak / fileMb);
-        std::printf("paste insert of %d rows, checked: %.2f s  [goal < 2]\n", pasteRows, pasteSeconds);
+        if (wantedRows > 0)
+            std::printf("paste insert of %d rows, checked: %.2f s%s\n", pasteRows, pasteSeconds,
+                        wantedRows == kPasteRows ? "  [goal < 2]" : "");
+        else
+            std::printf("paste insert left out\n");
         std::printf("scroll: %.2f ms per screen on average, %.2f ms at worst\n", scroll.averageMs, scroll.worstMs);
     } catch (const Vezedad::ErrorInfo& e) {
         std::fprintf(stderr, "%d\t%s\n", e.Number(), e.Description().toLocal8Bit().constData());
